The block-sending test of ByteSender can pass a sender that misbehaves. Its fake exchange notes where an offer starts and the largest offer size, but it does not notice an offer that runs past the end of the send, and nothing compares the bytes the board ends up with against the bytes sent. The test should fail in both situations. It should also cover a send of several blocks that is disturbed on the way: a block taken only in part, a board that is full between blocks, and a transfer that breaks off inside the second block. Existing checks stay.

The fake block exchange in blocks() records two facts about an offer: its start, as the distance from bytes.constData(), and the largest count, through std::max into bytesOffered. Afterwards the test compares the starts with offeredFrom and requires bytesOffered to be at most ByteSender::kMaxBlock. The bytes themselves are compared only through reported, which collects the sender's own bytesSent signal. So the test trusts the sender's account of what went, and the receiving side has no account of its own.

The length check is the weak point. kMaxBlock is 16384, while many rows send only the six bytes of "abcdef". Suppose a sender continues from position 2 but still passes a count of 6. The present lines record a start of 2 and a largest count of 6, and both look correct, although the offer ends at 8 in a send of 6 bytes. If the fake then answers that everything was taken, it returns 6, and a sender that limits the total to what it has left still reports the right bytes. With a bound on the end of the offer, 2 + 6 is compared with bytes.size() and the test fails.

The fix belongs in the fake, because only the exchange sees the pointer and the count together. I want it to keep a copy of what the board really took, and to set a flag when an offer starts before the send or ends after it. The flag has to be evaluated before any copying, since copying from a bad offer would make the test itself read outside the buffer. I prefer a flag checked after finished to a QVERIFY inside the lambda: that macro returns from the enclosing function without a value, and this lambda has to return a PutBlockResult.

What the fake tells and what it keeps must remain two different values. One row answers 100 taken for a send of six bytes, to show that such a claim is not believed, so the returned taken has to stay 100. The board can only hold what it was offered, so the copy is limited to the smaller of the answer and count, which is 6 here. The value -1 still means that the whole offer is taken. For an answer of 0 nothing is copied, and the next offer then supplies the bytes.

The comment in the fake also needs correcting. It says the start is told by the offer's bytes, but the code subtracts addresses. That works because QByteArray is implicitly shared and the sender stores its bytes in a QByteArray, so both probably point at the same buffer. Searching for the content instead would be ambiguous for any data that repeats, so I keep the address and describe it as what it is.

A comparison of the board's bytes says more when a longer send is disturbed, and the scripted rows around this place all use six. I want three such cases on a send of 2 * B + 100 bytes. If the first offer is taken only up to 100, the next starts must be 100 and B + 100, so the later blocks no longer begin at multiples of B. If the board is full after the first block, the start B appears twice, followed by 2 * B. If the second block breaks off after 50 bytes, the send ends Failed with B + 50 bytes counted.

These expectations follow from the contract of PutBlockResult: taken tells how many bytes the board has, even for NotSent, and after Sent or DownloadFull the rest is the caller's to offer again later. The limit on one slice, kMaxSliceBytes, is 65536 and so is larger than the whole send of 32868 bytes, taking B as kMaxBlock. The slice's time limit may still split the work differently, but it does not move the starts. I therefore pin down the starts and the final bytes, and leave the number of slices open.

The new checks go beside the existing ones. The flag is checked after the kMaxBlock bound, and the board's content is compared with bytes.left(sent) after sentCount(). The comparison of reported stays as it is, so the sender's account and the board's account are each held against the same expected bytes. Since the fake now uses std::min as well as std::max, the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -208,6 +209,15 @@
                                                 << ByteSender::End::Failed;
     QTest::newRow("close fails after part of a block")
         << six << QList<BlockAnswer>{{O::SentCloseFailed, 4}} << QList<qsizetype>{0} << 4 << ByteSender::End::Failed;
+    QTest::newRow("long send, a block taken in part: the next block starts there")
+        << numbered(2 * B + 100) << QList<BlockAnswer>{{O::Sent, 100}} << QList<qsizetype>{0, 100, B + 100}
+        << int(2 * B + 100) << ByteSender::End::Done;
+    QTest::newRow("long send, board full between blocks: the same block again")
+        << numbered(2 * B + 100) << QList<BlockAnswer>{{O::Sent, -1}, {O::DownloadFull, 0}}
+        << QList<qsizetype>{0, B, B, 2 * B} << int(2 * B + 100) << ByteSender::End::Done;
+    QTest::newRow("long send, breaks off in the second block")
+        << numbered(2 * B + 100) << QList<BlockAnswer>{{O::Sent, -1}, {O::NotSent, 50}} << QList<qsizetype>{0, B}
+        << int(B + 50) << ByteSender::End::Failed;
     QTest::newRow("more taken than offered is not believed")
         << six << QList<BlockAnswer>{{O::Sent, 100}} << QList<qsizetype>{0} << 6 << ByteSender::End::Done;
     QTest::newRow("nothing taken, though told sent: offered again")
@@ -224,6 +234,8 @@
 
     std::deque<BlockAnswer> answers(script.cbegin(), script.cend());
     QList<qsizetype> from;
+    QByteArray board;         // what the board took, in order
+    bool outsideSend = false; // an offer reached beyond the bytes to send
     qsizetype bytesOffered = 0;
     bool byteByByte = false;
     ByteSender sender([&](std::uint8_t) {
@@ -231,15 +243,23 @@
         return answer(O::Sent);
     },
                       [&](const char *offered, qsizetype count) {
-                          // Where the offer starts in the send, told by its bytes.
-                          from << qsizetype(offered - bytes.constData());
+                          // Where the offer starts in the send, told by its address:
+                          // the sender's copy shares the buffer of `bytes`.
+                          const qsizetype start = offered - bytes.constData();
+                          from << start;
                           bytesOffered = std::max(bytesOffered, count);
                           BlockAnswer a{O::Sent, -1};
                           if (!answers.empty()) {
                               a = answers.front();
                               answers.pop_front();
                           }
-                          return PutBlockResult{a.outcome, a.taken < 0 ? count : a.taken, answer(a.outcome).reason};
+                          const qsizetype told = a.taken < 0 ? count : a.taken;
+                          // The board has no more than it was offered, whatever it tells.
+                          if (start < 0 || start + count > bytes.size())
+                              outsideSend = true;
+                          else
+                              board.append(offered, std::min(told, count));
+                          return PutBlockResult{a.outcome, told, answer(a.outcome).reason};
                       });
     QList<QByteArray> reported;
     connect(&sender, &ByteSender::bytesSent, this, [&reported](const QByteArray &b) { reported << b; });
@@ -250,7 +270,10 @@
     QVERIFY(!byteByByte);
     QCOMPARE(from, offeredFrom);
     QVERIFY(bytesOffered <= ByteSender::kMaxBlock);
+    QVERIFY(!outsideSend);
     QCOMPARE(sender.sentCount(), sent);
+    // The board has the bytes that count as sent, each once and in order.
+    QCOMPARE(board, bytes.left(sent));
     // Every byte the board took is reported once, in order; none it did not take.
     QCOMPARE(reported.join(), bytes.left(sent));
     for (const QByteArray &slice : std::as_const(reported))
